The data folder lock tests repeat themselves where it matters most. The history test and the settings test each spell out the same sequence of taking the lock, starting the child, waiting until it blocks, writing as the holder, releasing and checking the child. Entries with their own output folder, and the numbered ids of the two adding processes, are also built by hand in several places. Please state each of these once, so that the order that makes the tests meaningful cannot drift between copies. Every existing check must stay, and a failed write by the holder should end the test there.

The history test and the settings test both depend on one precise order of events. The test process acquires the lock, calls `child.go()`, waits in `wait_until_blocked_on(lock_file)`, writes something as the holder, destroys the `FileLock` and finally asserts `child.succeeded()`. That order is the whole argument of both tests, and today it is written out twice, with only the command name and the holder's write differing.

The danger of two copies is that a mistake in one of them is quiet. If someone moves the holder's write above the wait, the child may not have reached the lock yet, and the test still passes while proving less. The explanation of why the write comes after the wait stands only in the history test. The settings test has the same steps with no comment on them.

So I want one fixture member that owns the sequence, which I call `write_while_blocked`. It takes the child, the command name for the failure message, and a callable that performs the holder's write. The message stays as it is: for the settings test it still reads "set_cloud_settings did not wait for the lock".

The child stays outside the helper. Each test builds its own `ChildProcess`, because what the child runs is the real difference between the tests: one calls `c.command` with `c.args`, the other sets up its own credential store first. The helper receives the child by reference and is the one to start it, so a test still cannot start the child before the lock is held as long as it leaves `go()` to the helper.

I considered a small guard object that takes the lock in its constructor and releases it in its destructor. It would not help much, since the tests would still have to call `go()`, wait and check the child in the right order themselves. Passing the write as a callable leaves the caller nothing to order, and a `std::function<void()>` is enough for that, at the cost of including `<functional>`.

Fatal assertions need care here. A failing `ASSERT_TRUE` only returns from the function it stands in, so moving those assertions into a member would let the test body carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller. That second report is useful once two tests share the line that failed.

The same rule applies to the write itself. `add_as_other_process` ends in an `ASSERT_TRUE` on `save_cut_history`, and the history test today calls it without looking at the outcome, so a failed save of "held" is recorded but the test goes on to release the lock and compare ids. The helper wraps the callable in `ASSERT_NO_FATAL_FAILURE` too, so a failed write ends the test at that point. This is the one difference in behaviour, and it appears only in a run that has already failed. The settings test already stops when `store_cloud_settings` fails, and it keeps doing so.

Lifetimes on the failure paths stay sound. At present `held` is declared after `child`, so an early return destroys the lock before the child object. With the helper, `held` is a local of the helper and is gone before control returns to the test that owns the child. A child that is still waiting for the lock is therefore not kept waiting by a lock that outlives the return.

The second repetition is the entry itself. The pattern `entry(id, "/" + id)` occurs in `add_as_other_process` and in the adding loop, and it is typed out as `entry("mine", "/mine")` and `entry("last", "/last")` elsewhere. The folder is not decoration: `add_to_cut_history` removes earlier entries with the same `outputDir`, so a mistyped folder could make one entry replace another. `own_folder_entry` derives the folder from the id, and for "mine" it gives the same entry with output folder "/mine" as the present line does.

Two of those uses go on to call `add_cut_history` with the fixture's `env`, so `add_entry` covers that whole step and returns the `CommandReply`. The case table keeps using `add_args` directly, because it needs the argument text and not a call. `add_as_other_process` also stays separate: it loads and saves without the lock on purpose, while `add_entry` goes through the command.

The third repetition is the numbering of ids in the test with two adders. The loop in the child builds `name + "-" + std::to_string(i)` counting up from 0, and the check afterwards builds the same text counting down from `kEach - 1`. I give the test one local function, `ids_to_add`, that returns the ids in the order a process adds them. The child iterates over that list, and the check reads it backwards through reverse iterators.

With the name "a" and `kEach` equal to 20, the present check pushes a-19, then a-18, and so on down to a-0. Under the new lines `ids_to_add("a")` gives a-0 up to a-19, and constructing `expected` from `rbegin()` and `rend()` gives a-19 down to a-0, which is the same vector. The child likewise sends a-0 first with folder "/a-0" and a-19 last. The filter on `name + "-"` stays as it is, so the ids found in the file are still picked out independently of the list they are compared with.

For the history case that removes "old", the sequence gives the same result before and after. The file holds old, the child blocks, the holder adds "held" so that the list is held, old, and the child then removes "old" and leaves held. A command that read the file before waiting would write back a list without "held", and the unchanged `EXPECT_EQ` on the ids would catch it. The wait assertion also still fails for a command that never blocks on the lock file.

No new test is needed, because this is test code and its own assertions are what must survive. What I would check in review is that each assertion of the two sequences has its counterpart in `write_while_blocked`, that both calls to it are wrapped, and that the settings comparison and the id comparisons stand untouched after them. Temporarily moving the write above the wait would not be a reliable check, since the outcome would then depend on timing, and that is exactly why the order belongs in one place.

@@ -1,6 +1,7 @@
 // Two processes on one data folder: each reads the history or the settings and writes them back
 // under the folder's lock, so that neither writes over what the other has acknowledged.
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,9 +49,35 @@
         // child starts or while the test holds the lock, which is what stands in for the other
         // process's lock.
         LoadedHistory history = load_cut_history(folder);
-        CutHistoryItem item = read_cut_history_item(entry(id, "/" + id)).value();
+        CutHistoryItem item = read_cut_history_item(own_folder_entry(id)).value();
         add_to_cut_history(history.items, std::move(item));
         ASSERT_TRUE(save_cut_history(folder, history.items, history.unreadable));
+    }
+
+    // The entry these tests add under `id`. Its output folder is "/" and the id, so that it never
+    // takes the place of an entry with another id.
+    static Json own_folder_entry(const std::string& id) { return entry(id, "/" + id); }
+
+    // Adds the entry of `id` through the command, which takes the lock itself.
+    CommandReply add_entry(const std::string& id) {
+        return call("add_cut_history", add_args(own_folder_entry(id)), env);
+    }
+
+    // Calls `write` as the holder of the lock while `child`, which runs `command`, waits for it;
+    // then releases the lock and lets the child finish. The child comes here built but not
+    // started. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void write_while_blocked(ChildProcess& child, const std::string& command, const std::function<void()>& write) {
+        // The child starts only after the lock is taken, so its command is certain to find the
+        // lock held.
+        auto held = FileLock::acquire(lock_file);
+        ASSERT_TRUE(held) << held.error();
+        child.go();
+        // Only once the child is seen waiting on the lock file is anything written, so the child
+        // cannot have read what the holder writes before it waited.
+        ASSERT_TRUE(child.wait_until_blocked_on(lock_file)) << command << " did not wait for the lock";
+        ASSERT_NO_FATAL_FAILURE(write());
+        { FileLock released = std::move(held).value(); }
+        ASSERT_TRUE(child.succeeded());
     }
 };
 
@@ -64,7 +91,7 @@
         std::vector<std::string> expected;  // after "held" was added by the holder
     };
     const Case cases[] = {
-        {"add_cut_history", add_args(entry("mine", "/mine")), {"mine", "held", "old"}},
+        {"add_cut_history", add_args(own_folder_entry("mine")), {"mine", "held", "old"}},
         {"remove_cut_history", R"({"id": "old"})", {"held"}},
     };
     for (const auto& c : cases) {
@@ -74,18 +101,10 @@
         test::write_text(history_file, "[]");
         add_as_other_process("old");
 
-        // The child is only built here. It starts at go(), after the lock is taken, so its command
-        // is certain to find the lock held.
+        // The child is only built here; write_while_blocked starts it.
         ChildProcess child([&] { return call(c.command, c.args, env).ok; });
-        auto held = FileLock::acquire(lock_file);
-        ASSERT_TRUE(held) << held.error();
-        child.go();
-        // Only once the child is seen waiting on the lock file is "held" written, so the child
-        // cannot have read the file yet.
-        ASSERT_TRUE(child.wait_until_blocked_on(lock_file)) << c.command << " did not wait for the lock";
-        add_as_other_process("held");
-        { FileLock released = std::move(held).value(); }
-        ASSERT_TRUE(child.succeeded());
+        const auto add_held = [&] { add_as_other_process("held"); };
+        ASSERT_NO_FATAL_FAILURE(write_while_blocked(child, c.command, add_held));
         EXPECT_EQ(ids_of(read_text(history_file)), c.expected);
     }
 }
@@ -104,16 +123,13 @@
         child_env.credentials = &store;
         return call("set_cloud_settings", R"({"settings":)" + mine + "}", child_env).ok;
     });
-    auto held = FileLock::acquire(lock_file);
-    ASSERT_TRUE(held) << held.error();
-    child.go();
-    ASSERT_TRUE(child.wait_until_blocked_on(lock_file)) << "set_cloud_settings did not wait for the lock";
-    MemoryCredentialStore store;
-    CloudSettings theirs = cloud_settings_default();
-    theirs.keyPrefix = "theirs/";
-    ASSERT_TRUE(store_cloud_settings(folder, theirs, &store));
-    { FileLock released = std::move(held).value(); }
-    ASSERT_TRUE(child.succeeded());
+    const auto save_theirs = [&] {
+        MemoryCredentialStore store;
+        CloudSettings theirs = cloud_settings_default();
+        theirs.keyPrefix = "theirs/";
+        ASSERT_TRUE(store_cloud_settings(folder, theirs, &store));
+    };
+    ASSERT_NO_FATAL_FAILURE(write_while_blocked(child, "set_cloud_settings", save_theirs));
     // Comparing parsed values makes key order and spacing in the file irrelevant.
     EXPECT_EQ(Json::parse(read_text(folder / "cloud_settings.json")), Json::parse(mine));
 }
@@ -125,12 +141,17 @@
     // stops the build if the limit changes.
     constexpr int kEach = 20;
     static_assert(2 * kEach == kCutHistoryLimit);
+    // The ids the process called name adds, in the order it adds them: name-0 up to name-19.
+    auto ids_to_add = [&](const std::string& name) {
+        std::vector<std::string> added;
+        for (int i = 0; i < kEach; ++i) added.push_back(name + "-" + std::to_string(i));
+        return added;
+    };
     auto adder = [&](const std::string& name) {
         // name is captured by value because the argument of adder is gone once adder returns.
         return [&, name] {
-            for (int i = 0; i < kEach; ++i) {
-                const std::string id = name + "-" + std::to_string(i);
-                auto reply = call("add_cut_history", add_args(entry(id, "/" + id)), env);
+            for (const std::string& id : ids_to_add(name)) {
+                auto reply = add_entry(id);
                 // Each reply must list the id just added first. Returning false makes that child's
                 // succeeded() fail.
                 if (!reply.ok || ids_of(reply.body).front() != id) return false;
@@ -152,15 +173,15 @@
         for (const auto& id : ids) {
             if (id.starts_with(name + "-")) own.push_back(id);
         }
-        std::vector<std::string> expected;
-        // Each process adds 0 to 19 in order and the history is newest first, so its own ids read
-        // name-19 down to name-0.
-        for (int i = kEach - 1; i >= 0; --i) expected.push_back(name + "-" + std::to_string(i));
+        // The history is newest first, so the process's own ids read in the reverse of the order it
+        // added them: name-19 down to name-0.
+        const std::vector<std::string> added = ids_to_add(name);
+        const std::vector<std::string> expected(added.rbegin(), added.rend());
         EXPECT_EQ(own, expected) << name;
     }
 
     // One more entry: the list stays at forty and the oldest entry goes.
-    auto reply = call("add_cut_history", add_args(entry("last", "/last")), env);
+    auto reply = add_entry("last");
     ASSERT_TRUE(reply.ok) << reply.body;
     std::vector<std::string> expected = {"last"};
     // The result is "last" followed by the 39 newest old ids. ids.end() - 1 drops the oldest, so
